The credits benchmark has a target of under 1 ms of CPU time per frame, but it reports the window tree's draw only as an average over the run. A frame that is far too slow disappears among the quick ones. Report the CPU time of the slowest draw, which measured frame it belongs to, and what percentage of frames miss the target in the draw alone. Existing figures keep their names and meaning.

The roll has to draw in under 1 ms of CPU time, and a viewer sees a slow frame as a hitch in the scrolling. The benchmark cannot show such a frame today. `scene.submitted_cpu` accumulates over the whole loop and is divided by `n` at the end, so `submit_cpu_ms` is a mean. The work per frame is probably uneven, since new lines enter the window as it scrolls and their glyphs may have to be prepared first. That is just what a mean smooths away.

Take 1000 frames where 999 draws cost 0.4 ms each and one costs 8 ms. The present code reports `submit_cpu_ms` of about 0.408, which looks comfortably within the target. With the new counters the same run also gives `submit_cpu_max_ms` of 8 and `missed_target_pct` of 0.1. If instead every twentieth draw costs 3 ms and the others 0.5 ms, the mean is 0.625 ms and still looks fine, while the new figures are 3 ms and 5 percent. The maximum and the percentage together separate a single spike from a recurring one, which neither would do alone.

The scene already adds each draw's thread CPU time to `submitted_cpu`, so the difference of that sum before and after `scene.Frame()` is the cost of one draw. This needs no further clock reads, and the loop gains only a subtraction, a multiplication, two comparisons and a few variable updates, so the whole-frame clocks are practically undisturbed. I considered storing every sample to report percentiles, but a growing vector would allocate inside the measured loop. I use CPU time and not wall time because the target is stated in CPU time, and a wall maximum would mostly show when the thread was preempted.

The target says "under 1 ms", so a draw of exactly 1 ms misses it, and the comparison is `>=`. Only the tree's draw is compared with the target, not the clear or the present. A counted frame therefore misses the target through its draw alone, and the header comment says so. The limit becomes a named constant beside the other settings. `slowest_frame` counts from 0 after the warm-up. Because the clock advances by a fixed `kFrameMs` per frame, that number also tells how far the roll has moved since measuring began. If two draws tie for the slowest, the strict `>` keeps the earlier one. With no measured frames, `n` is 1 and the new counters are all zero.

No test needs to pin these figures, since they depend on the machine. What can be checked on any run is that `submit_cpu_max_ms` is not below `submit_cpu_ms` beyond rounding, that `slowest_frame` is less than the iteration count, and that `missed_target_pct` is above zero exactly when the maximum reaches 1 ms, again apart from rounding. When the benchmark is run with repetitions, the averaged `slowest_frame` means little and should be read from the individual runs.

@@ -3,6 +3,10 @@
 // The clock moves 16 ms per frame, so the roll really scrolls. Each frame is cleared, the
 // window tree drawn (the credits window's own draw, its effects step and the roll) and
 // presented, on the OpenGL device, offscreen, vsync off. Target: under 1 ms of our CPU time.
+// The target holds for each frame, which an average can hide, so the window tree's draw is
+// also followed frame by frame: the CPU time of the slowest draw ("submit_cpu_max_ms"), the
+// number of its frame, counted from 0 after the warm-up ("slowest_frame"), and the percentage
+// of frames whose draw alone misses the target ("missed_target_pct").
 //
 // Reported per frame: the window tree's draw as the calling thread's CPU time
 // ("submit_cpu_ms") and wall time ("submit_ms"); the calling thread's and the process's CPU
@@ -35,6 +39,8 @@
 constexpr int kLines = 500;
 constexpr int kFrameMs = 16;
 constexpr int kWarmUpFrames = 30;
+// The CPU time, in milliseconds, that each frame has to stay under.
+constexpr double kTargetCpuMs = 1.0;
 
 int gNow = 1000;
 int Now() {
@@ -123,10 +129,22 @@
     scene.submitted = 0;
     scene.submitted_cpu = 0;
     std::uint64_t draws = 0, frames = 0;
+    // The slowest draw's CPU seconds and its frame, and the frames whose draw missed the target.
+    double slowest_cpu = 0;
+    std::uint64_t slowest_frame = 0, missed_target = 0;
     const bench::FrameClocks clocks;
     for (auto _ : state) {
         scene.bench.device->ResetStats();
+        const double cpu_before = scene.submitted_cpu;
         scene.Frame();
+        const double cpu = scene.submitted_cpu - cpu_before;
+        if (cpu > slowest_cpu) {
+            slowest_cpu = cpu;
+            slowest_frame = frames;
+        }
+        if (cpu * 1e3 >= kTargetCpuMs) {
+            ++missed_target;
+        }
         draws += scene.bench.device->GetStats().drawCalls;
         ++frames;
     }
@@ -134,6 +152,9 @@
     const double n = double(frames ? frames : 1);
     state.counters["submit_ms"] = scene.submitted * 1e3 / n;
     state.counters["submit_cpu_ms"] = scene.submitted_cpu * 1e3 / n;
+    state.counters["submit_cpu_max_ms"] = slowest_cpu * 1e3;
+    state.counters["slowest_frame"] = double(slowest_frame);
+    state.counters["missed_target_pct"] = double(missed_target) * 100 / n;
     state.counters["draw_calls"] = double(draws) / n;
     state.counters["lines"] = double(scene.credits->text_get().graphic_get()->GetLineCount());
 }
